For an interlaced frame that is not decimated, the two view rows of a line pair are both the rounded mean of the same two frame rows, so they are identical. `JudgedView::build` still reads and averages that pair once for each of them whenever it builds every view row, as it does for narrow frames and for wide ones with `every_row`. On a 1920 x 1080 interlaced stream that doubles the work of building the view. Each line pair should be read and averaged once per frame, with every byte of the view staying exactly as it is today.

The view of an interlaced frame is defined per line pair. View row `y` stands for frame row `k * y`, and `source_rows` turns that into the line pair that holds the row, with `top` and `bottom` naming its two rows. The view row is then the rounded mean of the judged values of those two rows. Nothing in that definition depends on which of the two rows `k * y` is.

At `k` = 1 this has a direct consequence. View rows 100 and 101 both map to the pair of frame rows 100 and 101, so both are the same mean and hold the same bytes. The present loop does not notice this. It calls `rows_of(y)` afresh for each `y` and runs the passes on whatever comes back, so the pair is read twice and averaged twice.

Whether this happens depends on `k` and `step`. With `k` of 2 or more, consecutive view rows lie at least two frame rows apart, so they never fall into one pair. With the sparse step of 4 they are farther apart still. The repetition therefore needs `k` = 1 and `step` = 1, which means a view at most 352 samples wide, or a wide view built with `every_row`. The stream passes `auto_area` for `every_row`, so ordinary interlaced HD material with the automatic active area is exactly this case.

Take a 1920 x 1080 interlaced frame of 10-bit words with `every_row` true. Today the loop visits 1080 view rows, and for each of them calls `judged_row` twice and `average_bytes` once, which makes 2160 row readings and 1080 averages. There are only 540 line pairs. With each pair handled once, that becomes 1080 readings, 540 averages and 540 copies of 1920 bytes. A plain copy of a row that has just been written should be much cheaper than reading and converting two frame rows, although I have no timing for it and the benchmark would have to confirm how much is gained.

The values make it clear that nothing else changes. Suppose an 8-bit full-range frame wider than the library's limit is not involved, so `k` = 1, and column 7 holds 50 in row 100 and 61 in row 101. The `own_values` branch gives (50 + 61 + 1) >> 1 = 56 for view row 100, then computes the same 56 again for view row 101. In the new code row 100 is computed as 56 and row 101 receives that byte by `memcpy`.

The smallest fix would be a test inside the loop that remembers the previous `SourceRows`. The loop body already carries the prefetch, three ways of producing a row, the scratch row `other` and the lambda `rows_of`, and one more piece of state would make it harder to follow. I prefer to move row building into a small local class, `ViewRows`, which owns the passes, the value table, the scratch row and the memory of the last row. The loop is then left with the choice of rows and destinations, and the reading of a pair becomes one private function.

I also considered stepping by two in the interlaced case and writing both view rows at once. That needs a separate path for `k` = 1, for an odd last row and for the sparse step. Comparing the source rows with those of the previous call covers all of these with one condition, because it states the real reason for the copy: equal sources give equal rows. For that comparison I give `SourceRows` a defaulted `operator==`. The headers already use `std::span`, so the code is built as C++20 and this is available.

An odd height needs a check. With 145 rows, the last view row comes from frame row 144 alone, so its `top` and `bottom` are both 144. The row before it comes from the pair 142 and 143. The two do not compare equal, so row 144 is judged by itself as it is now, through the branch for a single row. In a progressive frame `top` and `bottom` are both the row itself, so consecutive view rows always differ and the copy is never taken.

The remembered row must not outlive its frame, because the view buffer is reused from one frame to the next. `ViewRows` is a local variable of `JudgedView::build`, and its `last_` pointer starts as null, so the first row of each frame is always read from that frame. The copied row lies directly before its destination in the buffer, one `size.width` earlier, so the two ranges do not overlap and `memcpy` is safe. The class does rely on the caller leaving the last row as written until the next call, and I state that in its comment.

The prefetch keeps its present behaviour. It is asked for only when `step` is above 1 and another row follows, and it still requests `top` and, when that is a different row, `bottom`. Since rows are never repeated at that step, it cannot request a pair that is about to be copied. I only move the two requests into `ViewRows::prefetch`, so that both uses of `source_rows` sit in one class.

For callers nothing changes except the time spent. The signature of `build`, the `ViewPlane` it fills and the bytes in the buffer stay the same. The scratch row remains on the stack, now as a member of the local object, and it is still written before it is read. The order of the averaging arguments is kept too, with `dst` as both first input and output, which `average_bytes` explicitly allows.

A test should compare the built view with a direct per-sample computation of the mean, for interlaced frames with `every_row` true. It should cover 8-bit full range, 8-bit limited range and 9- to 16-bit words, one narrow and one wide size, and an odd height such as 145. It should give the two fields clearly different contents and make neighbouring pairs differ, so that a copy from the wrong pair shows. Building two different frames in succession with the same `JudgedView` pins down that no row is carried over. A sparse build and a decimated interlaced frame should be included as cases in which no copy takes place.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame_passes.h"
 #include "plane.h"
@@ -34,6 +35,8 @@
 // height is odd).
 struct SourceRows {
     uint32_t top, bottom;
+
+    bool operator==(const SourceRows&) const = default;
 };
 
 SourceRows source_rows(const ZanforPlane& plane, uint32_t y) {
@@ -53,6 +56,58 @@
                           values.data(), dst);
     }
 }
+
+// Builds the rows of one frame's view from the top down. At k = 1 the two
+// rows of an interlaced line pair give two equal view rows: the pair is read
+// for the first of them, and the second is its copy.
+class ViewRows {
+public:
+    ViewRows(const ZanforPlane& plane, ZanforRange range, uint32_t k, uint32_t count)
+        : passes_(active_frame_passes()), plane_(plane), values_(judged_values(range)), k_(k), count_(count),
+          own_values_(plane.bits == 8 && range == ZANFOR_RANGE_FULL && k == 1) {}
+
+    // Asks for the frame rows view row y is read from.
+    void prefetch(uint32_t y) const {
+        const SourceRows rows = source_rows(plane_, k_ * y);
+        prefetch_row(plane_, rows.top);
+        if (rows.bottom != rows.top) prefetch_row(plane_, rows.bottom);
+    }
+
+    // Writes view row y to dst, which must keep it until the next call.
+    void build(uint32_t y, uint8_t* dst) {
+        const SourceRows rows = source_rows(plane_, k_ * y);
+        if (last_ != nullptr && rows == last_rows_) {
+            std::memcpy(dst, last_, count_);
+        } else {
+            read(rows, dst);
+        }
+        last_ = dst;
+        last_rows_ = rows;
+    }
+
+private:
+    void read(const SourceRows& rows, uint8_t* dst) {
+        if (own_values_ && rows.bottom != rows.top) {
+            passes_.average_bytes(frame_row(plane_, rows.top), frame_row(plane_, rows.bottom), count_, dst);
+            return;
+        }
+        judged_row(passes_, plane_, rows.top, k_, count_, values_, dst);
+        if (rows.bottom == rows.top) return;
+        judged_row(passes_, plane_, rows.bottom, k_, count_, values_, other_);
+        passes_.average_bytes(dst, other_, count_, dst);
+    }
+
+    const FramePasses& passes_;
+    const ZanforPlane& plane_;
+    const ByteMap values_;
+    const uint32_t k_, count_;
+    // 8-bit full-range samples at k = 1 are their own judged values: an
+    // interlaced view row is then the mean of the two frame rows as they are.
+    const bool own_values_;
+    const uint8_t* last_ = nullptr;  // the view row built last, read from last_rows_
+    SourceRows last_rows_{};
+    uint8_t other_[kLibraryMaxWidth];
+};
 
 }  // namespace
 
@@ -76,31 +131,12 @@
     }
     const ViewSize size = judged_view_size(plane.width, plane.height);
     view = ViewPlane{buffer_, size.width, size.width, size.height, k};
-    const FramePasses& passes = active_frame_passes();
-    const ByteMap values = judged_values(range);
     const uint32_t step = every_row || !is_wide(size.width) ? 1 : kSparseStep;
-    // 8-bit full-range samples at k = 1 are their own judged values: an
-    // interlaced view row is then the mean of the two frame rows as they are.
-    const bool own_values = plane.bits == 8 && range == ZANFOR_RANGE_FULL && k == 1;
-    const auto rows_of = [&](uint32_t y) { return source_rows(plane, k * y); };
-    uint8_t other[kLibraryMaxWidth];
+    ViewRows rows(plane, range, k, size.width);
     for (uint32_t y = 0; y < size.height; y += step) {
         uint8_t* dst = buffer_ + static_cast<std::size_t>(y) * size.width;
-        if (step > 1 && y + step < size.height) {
-            const SourceRows next = rows_of(y + step);
-            prefetch_row(plane, next.top);
-            if (next.bottom != next.top) prefetch_row(plane, next.bottom);
-        }
-        const SourceRows rows = rows_of(y);
-        if (rows.bottom == rows.top) {
-            judged_row(passes, plane, rows.top, k, size.width, values, dst);
-        } else if (own_values) {
-            passes.average_bytes(frame_row(plane, rows.top), frame_row(plane, rows.bottom), size.width, dst);
-        } else {
-            judged_row(passes, plane, rows.top, k, size.width, values, dst);
-            judged_row(passes, plane, rows.bottom, k, size.width, values, other);
-            passes.average_bytes(dst, other, size.width, dst);
-        }
+        if (step > 1 && y + step < size.height) rows.prefetch(y + step);
+        rows.build(y, dst);
     }
     return true;
 }
